ActorBlock writes an actor's whole property block as one flat run of calls. Entries for the linked object, the engine actor and the game actor follow one another, with bare zeros whose meaning sits in a comment several lines away, or nowhere. Anyone who has to add or fill a property must count calls to find the right place, and one misplaced entry shifts everything behind it. Restructure the code so that each class's share stands on its own, the order of the shares is stated once, and the engine actor's zeros are labelled where they are written. The resulting blocks must stay the same.

ActorBlock takes an ActorProperties and hands SceneWriter::Block a lambda that writes every entry of the block in one go. The lambda starts with the linked object's animation sets, goes on to the IK, control and hands sections, then writes the engine actor's values and ends with the game actor's. Only comments mark where one class stops and the next begins.

The need comes from the way such a block is read. Nothing in these writes says which class an entry belongs to or what it means, so the order of the calls is the only thing that gives an entry its meaning. The readers probably take the entries one after another, each class in turn. A missing or extra entry therefore does not fail where it is written, but makes everything after it mean something else.

The present layout makes that mistake easy. There are six bare w.WriteLong(0) calls, three of them in a row after the sound set. To learn that the first of those three is the speech value and the other two are the move-type records, I have to match a comment above the messages against the calls by counting. The loop that writes four groups is worse, because its first pass closes the animation sets while the other three passes stand for three different sections.

These blocks are used widely: many tests of the game actors give their scene characters properties through ActorBlock, usually with only a team set. The bytes must therefore come out exactly as they do today. I treat this as a restructuring of the writer and not as a chance to change any default.

I want one small type that holds the writer and the properties, with one member function per share of the block and a WriteAll that calls them in order. The order then stands in a single short function. Someone who wants to fill in the hands section goes to the function for those sections and does not have to count groups.

I considered free functions that each take the writer and the properties. They would work too, but each would repeat the same two parameters, and WriteAll would pass them on again at every call. An aggregate struct with two reference members says the same thing once. It also lets the write calls keep the short names w and p, so the calls that carry real values read as they do now.

A table of entries with a tag and a value each is another way, and I reject it. The writes are not uniform: one is a string written only when it is not empty, one is a geom reference written only when hasSecondTemplate is set, and one is an empty payload. A table would need special cases for all three, and it would hide the order that I want to make plain.

For the linked object I split the loop of four groups. The group that closes the animation sets moves next to the optional string, where it is written whether or not a set is named. The other three groups become three separate calls labelled IK, control and hands, following the order in which the present comment lists them. The total stays at four groups, and they still come before the first message entry.

For the engine actor the calls stay as they are, but each zero gets its label beside it: the activate message, the deactivate message, the speech parameter and the two move-type records. The empty reference table and the sound set already explain themselves through DBLK_GEOMREFTAB and p.soundSet. For the game actor I do not invent meanings. Its first zero and the two zeros after the weapons are unnamed today, and the comment on its function only says where they stand.

The weapons deserve a function of their own, because they are the one part of the game actor's share whose length varies. Without a second template there are two entries, the template reference and weaponInHand; with one there are three. Nothing is written to stand in for the missing reference, and that has to remain so, because a placeholder would push the two following zeros back by one entry.

Take ActorBlock({.team = 1}) as an example. Today it gives four groups, two messages of 0, an empty reference table, the long 7 for the default sound set, three longs of 0 and a group. Then come a long of 0, the long 1 for the team, a geom reference of 0, the long 0 for weaponInHand, two longs of 0 and a last group. That makes 19 entries. With the new functions the one closing group and the three labelled groups replace the loop, and the same 19 entries come out in the same order.

Now take the same properties with animSet set to "Guard", hasSecondTemplate true and secondTemplate 5. Today the block starts with the string "Guard" ahead of the four groups, and the reference 5 stands between weaponInHand and the last two longs, which makes 21 entries. In the new form WriteAnimationSets writes the string before its group, and WriteWeapons writes the reference before it returns to WriteGameActor. The two longs follow there, so the result is again the same 21 entries.

The struct holds references, so its lifetime needs a look. It is a temporary made inside the lambda that SceneWriter::Block calls, and it lives until WriteAll returns. The writer outlives it as the lambda's argument, and the properties outlive it as long as Block runs the lambda before it returns, which the present capture by reference already relies on. The member functions can be const, because writing through the reference does not change the struct itself. The type goes into an unnamed namespace, since no other unit needs it, and the signature and return type of ActorBlock stay as they are.

A test for this should compare entries and not just check that an actor loads. The useful cases are the four combinations of an animation set named or not and a second template present or not, each with distinct values for the team, the sound set and weaponInHand so that a swap shows up. I would expect the string only at the very start and the second reference only directly after weaponInHand. The existing actor tests already exercise the common case with a team alone, because they depend on the actor finding its properties in the right places.

@@ -3,7 +3,8 @@
  * gives an actor. An actor's overrides first note the call and then pass it on to ZLWActor, so the
  * game's own handling still runs; only a set hit zone replaces it. Messages go through a recorder
  * that finds the name in the scene database and copies the record for the kinds registered
- * beforehand. The HUD double only writes text lines.
+ * beforehand. The HUD double only writes text lines. The property block is written share by share,
+ * one function for each part of it, in a fixed order.
  */
 #include "tests/lwbackground/lwactortestsupport.h"
 
@@ -115,33 +116,74 @@
   calls.push_back(std::string("remove ") + (character ? character->GetShownName() : "-"));
 }
 
-std::vector<u8> ActorBlock(const ActorProperties& p) {
-  return SceneWriter::Block([&p](DBLKWriter& w) {
-    // The linked object's animation sets, the IK, control and hands sections.
+namespace {
+
+// Writes the property sections of one actor into a block. Nothing in the block says which class an
+// entry is for: its place alone gives it its meaning. Each function below therefore writes its whole
+// share, the values left at 0 included, and WriteAll alone fixes the order of the shares.
+struct ActorSections {
+  DBLKWriter& w;
+  const ActorProperties& p;
+
+  void WriteAll() const {
+    // The linked object's.
+    WriteAnimationSets();
+    WriteEmptySections();
+    // The engine actor's, then the game actor's.
+    WriteEngineActor();
+    WriteGameActor();
+  }
+
+  // The animation sets: the one the properties name, or none.
+  void WriteAnimationSets() const {
     if (!p.animSet.empty()) w.WriteString(p.animSet.c_str());
-    // The first group closes the animation sets, even when none is named; the other three are the
-    // empty sections after it.
-    for (int section = 0; section < 4; section++) w.WriteGroup();
-    // The engine actor's: activate and deactivate messages, no reference table, sound set, speech,
-    // two move-type records.
-    w.WriteMsg(0);
-    w.WriteMsg(0);
+    // The group closes the animation sets, even when none is named.
+    w.WriteGroup();
+  }
+
+  // The sections after the animation sets. All three are empty, so each is a group and no more.
+  void WriteEmptySections() const {
+    w.WriteGroup();  // IK
+    w.WriteGroup();  // control
+    w.WriteGroup();  // hands
+  }
+
+  // The engine actor's share: no messages, no reference table, the sound set, and neither speech nor
+  // move types.
+  void WriteEngineActor() const {
+    w.WriteMsg(0);  // activate message
+    w.WriteMsg(0);  // deactivate message
     w.WriteEmpty(DBLK_GEOMREFTAB);
     w.WriteLong(p.soundSet);
+    w.WriteLong(0);  // speech parameter
+    w.WriteLong(0);  // first move-type record
+    w.WriteLong(0);  // second move-type record
+    w.WriteGroup();
+  }
+
+  // The game actor's share: the team and the weapons, with a long of 0 before them and two after.
+  void WriteGameActor() const {
     w.WriteLong(0);
+    w.WriteLong(p.team);
+    WriteWeapons();
+    // These two follow the last weapon entry directly, whichever entry that is.
     w.WriteLong(0);
     w.WriteLong(0);
     w.WriteGroup();
-    // The game actor's.
-    w.WriteLong(0);
-    w.WriteLong(p.team);
+  }
+
+  // The weapon entries within the game actor's share, the one part of it whose length varies.
+  void WriteWeapons() const {
     w.WriteGeomRef(p.weaponTemplate);
     w.WriteLong(p.weaponInHand);
-    // Nothing is written in place of an absent second template: the two longs below then follow
-    // weaponInHand directly.
+    // Nothing is written in place of an absent second template: weaponInHand is then the last weapon
+    // entry.
     if (p.hasSecondTemplate) w.WriteGeomRef(p.secondTemplate);
-    w.WriteLong(0);
-    w.WriteLong(0);
-    w.WriteGroup();
-  });
+  }
+};
+
+}  // namespace
+
+std::vector<u8> ActorBlock(const ActorProperties& p) {
+  return SceneWriter::Block([&p](DBLKWriter& w) { ActorSections{w, p}.WriteAll(); });
 }
